The full-screen and mute buttons can only be worked with the pointer. In full screen the bottom bar hides when the pointer rests, so silencing a presentation means moving the mouse in front of the audience, and no key enters full screen.

Let F11 enter and leave full screen, reported as a keyboard action, and let M mute and unmute where the presentation has sound, with a brief on-screen message. A held key should act once, Ctrl, Alt or GUI combinations should stay untouched, and neither key should start anything before the presentation is revealed. Both keys then stop reaching the canvas.

The key handling in HandleEvent knows two things today: Escape, which calls LeaveFullScreenByKey and is consumed, and the step keys, which go to OnStepKey. Any other key-down ends in OnStepKey, which answers true only for its own four keys, so F11 and M come back false and travel on to the canvas. Full screen can therefore be left from the keyboard but not entered, and the mute button has no key at all.

That matters most in full screen. AutoHider hides the bottom bar and the pointer once the pointer has been still for three seconds away from the bar. A presenter who wants silence then has to move the mouse down to the bar, wait for it to appear and hit a small button. A key that works while the bar is hidden removes that detour, so the key must not depend on whether the button is visible at that moment.

I want one place that decides which key means what, used by key-down and key-up alike. ShortcutFor takes the SDL_Keysym and the PresentationInfo and answers FullScreen, Mute or None. Testing the two key codes separately in both cases would work, but the two conditions could drift apart, and the canvas would then see a release whose press it never got.

M should belong to the controls only where there is a mute button. RevealContent shows that button when has_background_music or has_voice_over is set, so I move this condition into HasSound and use it for both the button and the key. In a silent presentation M still goes to OnStepKey, gets false and reaches the canvas as before. F11 is taken in every presentation, in the same way that Escape is consumed even outside full screen.

Combinations with Ctrl, Alt or GUI are not shortcuts here, because they may mean something to the canvas or the desktop. Shift and the lock keys do not matter: SDL gives SDLK_m for the key with or without them. The modifiers are read separately on each event, so if someone lets go of Ctrl before M after Ctrl+M, the M release is swallowed although its press was not. I accept that, since remembering the press would need a new member for very little gain.

Reporting needs care. LeaveFullScreenByKey already moves usage_ aside while it calls ToggleFullScreen, so that only the keyboard's event goes out and not the button's too. Entering by F11 needs exactly the same treatment with "enter" in place of "leave". I move the technique into ToggleByKeyboard, which takes the sink, the action and the toggle. Giving ToggleFullScreen a trigger parameter would be more direct, but it is a public member declared in the header, and this change stays within the source file.

The order inside the helper is the one LeaveFullScreenByKey has now: the event goes out first, the toggle runs with an empty sink, and the sink is restored afterwards. Escape in full screen therefore still gives one "leave", "full_screen", "keyboard" event. The early return when fullScreen_ is false also stays in LeaveFullScreenByKey, so Escape in a normal window still does nothing apart from being consumed.

A held key is the next trap. SDL sends repeated key-downs with a non-zero repeat field, and a toggle that followed them would flip the window in and out of full screen for as long as F11 is down. Repeats of both shortcuts are consumed without effect. The step keys keep their own handling in OnStepKey, because ShortcutFor answers None for them.

Before the reveal the buttons are not there to press, so neither key should start anything: F11 does not enter full screen and M does not mute behind the splash. The exception is a window that is already in full screen at that point, since ToggleFullScreen is public and can be called early. F11 leaves it then, just as Escape does. In all of these cases the key is consumed, so the press and the release are treated alike whether or not the reveal falls between them.

Two details keep the keys in line with the buttons. An open interval menu is closed first, because clicking one of these buttons probably closes it as well, and a menu left floating over a full-screen presentation would look wrong. And since the mute button may be hidden, its toggled picture cannot confirm the change, so M shows "Sound off" or "Sound on" in toast_, the notice that stays up for a second.

Take a revealed presentation with voice-over, in a normal window. Today a key-down of SDLK_F11 returns false and fullScreen_ stays false. With the change it returns true, the sink gets "enter", "full_screen", "keyboard", and ToggleFullScreen runs. A second key-down with repeat set to 1 returns true and changes nothing, and the key-up returns true. Pressing M then sets muted_ to true through ToggleMute and shows "Sound off", where today it returns false and the sound goes on.

Tests should pin down that F11 enters and leaves with exactly one keyboard event each time, that a repeated key-down does not toggle again, and that M flips IsMuted only with sound and only after the reveal. They should also check that Ctrl+M and M in a silent presentation return false. What still has to be checked is whether the canvas gives F11 or M a meaning of its own. Probably it does not, but if it did, the controls would now take the key first.

@@ -5,7 +5,8 @@
  * viewer wrapper and to usage events. Content is revealed only once the splash timer has run, the
  * viewer reports loading and any awaited cache is in. Full screen, an auto-hiding bar, step-key
  * repeat and overlay hover state are kept here; Layout recomputes every rectangle from the
- * window's size.
+ * window's size. F11 and M do from the keyboard what the full-screen and mute buttons do, also
+ * while the bar is hidden.
  */
 #include "host/controls/WindowControls.h"
 
@@ -36,6 +37,35 @@
 
 bool IsForwardStepKey(SDL_Keycode key) { return key == SDLK_PAGEDOWN || key == SDLK_RIGHT; }
 bool IsBackwardStepKey(SDL_Keycode key) { return key == SDLK_PAGEUP || key == SDLK_LEFT; }
+
+// The mute button and its key exist only for a presentation with sound.
+bool HasSound(const PresentationInfo& info) { return info.has_background_music || info.has_voice_over; }
+
+// The bar buttons that a key can work.
+enum class Shortcut { None, FullScreen, Mute };
+
+// None for a key the controls leave alone, as they do any combination with Ctrl, Alt or GUI.
+Shortcut ShortcutFor(const SDL_Keysym& keysym, const PresentationInfo& info) {
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return Shortcut::None;
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return Shortcut::FullScreen;
+        case SDLK_m:
+            return HasSound(info) ? Shortcut::Mute : Shortcut::None;
+        default:
+            return Shortcut::None;
+    }
+}
+
+// Reports a full-screen `action` as the keyboard's and runs `toggle` with `sink` empty meanwhile:
+// one event for one action, the key's, not the button's as well.
+void ToggleByKeyboard(UsageEventSink& sink, const std::string& action, const std::function<void()>& toggle) {
+    UsageEventSink usage = std::move(sink);
+    sink = nullptr;
+    if (usage) usage(action, "full_screen", "keyboard", {});
+    toggle();
+    sink = std::move(usage);
+}
 
 // Normal, hovered, disabled; the toggled looks with `toggled` pictures.
 std::array<Painter, 6> Looks(const std::function<Painter(uint32_t)>& normal,
@@ -350,7 +380,7 @@
     }
     UpdateStepArrows();
     if (UsesVoiceOverButton()) playButton_.Show();
-    if (info_.has_background_music || info_.has_voice_over) {
+    if (HasSound(info_)) {
         muteButton_.Show();
         // With sound, the spinner moves past the two 36-pixel buttons (x 72).
         spinner_->SetRect({72, ClientRect().height - kBarHeight + 13, 26, 26});
@@ -450,12 +480,7 @@
 
 void WindowControls::LeaveFullScreenByKey() {
     if (!fullScreen_) return;
-    // One event for one action: the key's, not the button's as well.
-    UsageEventSink usage = std::move(usage_);
-    if (usage) usage("leave", "full_screen", "keyboard", {});
-    usage_ = nullptr;
-    ToggleFullScreen();
-    usage_ = std::move(usage);
+    ToggleByKeyboard(usage_, "leave", [this] { ToggleFullScreen(); });
 }
 
 void WindowControls::OnBottomBarAutoHidden() {
@@ -558,16 +583,35 @@
             if (event.button.button != SDL_BUTTON_LEFT) return false;
             // Releases go to the layer only while it captures the pointer.
             return layer_.IsCapturing() ? layer_.MouseUp(event.button.x, event.button.y) : false;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 // Escape is consumed even when not in full screen.
                 LeaveFullScreenByKey();
                 return true;
             }
-            return OnStepKey(event.key);
+            const Shortcut shortcut = ShortcutFor(event.key.keysym, info_);
+            if (shortcut == Shortcut::None) return OnStepKey(event.key);
+            // Consumed without effect: the system's repeats of a held key, which would toggle back
+            // and forth, and a press before the reveal, unless it leaves full screen.
+            const bool leaving = shortcut == Shortcut::FullScreen && fullScreen_;
+            if (event.key.repeat != 0 || (!revealed_ && !leaving)) return true;
+            // The menu closes as it does for a click on either button.
+            if (menu_.IsVisible()) menu_.Hide();
+            if (shortcut == Shortcut::Mute) {
+                ToggleMute();
+                // The button that shows the state may be hidden with the bar.
+                toast_.ShowText(muted_ ? "Sound off" : "Sound on");
+            } else if (leaving) {
+                LeaveFullScreenByKey();
+            } else {
+                ToggleByKeyboard(usage_, "enter", [this] { ToggleFullScreen(); });
+            }
+            return true;
+        }
         case SDL_KEYUP:
             // Their key-downs were the controls'.
-            return event.key.keysym.sym == SDLK_ESCAPE || OnStepKey(event.key);
+            return event.key.keysym.sym == SDLK_ESCAPE ||
+                   ShortcutFor(event.key.keysym, info_) != Shortcut::None || OnStepKey(event.key);
         default:
             return false;
     }
